When a queue file still holds waiting messages of earlier runs, startup copies each progress mark of those runs. This includes marks at or below the point up to which the run is already done, which have no effect. Forgetting the earlier runs also writes a done mark for runs that have no messages left in the file. Both use up room for marks in a file that may be nearly full. Please keep only the earlier marks that can still affect what is delivered, and mark runs as done only where messages remain. Which messages wait must not change.

`copyMarks` carries the progress of earlier runs into new blocks, so that the old mark blocks can be freed. For each waiting run it copies `DONE`, `BATCH_END`, `TAKEN` and one mark per entry in `known.appenders`, whatever their numbers are. `forgetEarlier` is similarly generous: it calls `findOrAddMark` with `DONE` for each run whose `begin` is not 0, even if none of that run's messages are in the file any more. Each such mark takes room that the file may lack, and a mark that finds no room does nothing.

Many of the copied marks carry no information. `StoredQueue::Run::isWaiting` requires a number above `done`, and then either at most `batchEnd` or above `taken`. If `batchEnd` is at or below `done`, no number above `done` can satisfy the first alternative, exactly as if `batchEnd` were 0. If `taken` is at or below `done`, each number above `done` satisfies the second one, again as with 0. An appender's mark says that it has got all messages up to its number, so one at or below `done` only covers messages that do not wait anyway. One comparison, `number > run.done`, therefore decides for all three kinds.

Suppose a process is killed in the middle of a batch: `done` is 500, `batchEnd` is 620, `taken` is 0, and three appenders stand at 560, 500 and 500. The present loop writes six marks. With the comparison it writes three: `DONE` at 500, `BATCH_END` at 620 and the appender's mark at 560. A reader still finds that 501 and everything after it waits, and that the first appender needs nothing up to 560. The other two appenders need everything above 500, with or without their marks.

`DONE` itself has to be copied unconditionally, even when it is 0. `earlierDone` and `forgetEarlier` look for exactly that mark and add it if it is missing, and adding it can fail in a full file. With `DONE` always among the copies, those calls depend on free room no more than they do today. An appender's mark that is left out is added again when recovery asks for it through `earlierMark`. The run then has at most as many marks as if it had been copied at the start.

For `forgetEarlier`, the reason for writing `DONE` first is that the process may be killed while the blocks are being freed, and messages still found must not appear to wait. That only concerns runs with a `MESSAGES` block in `earlierBlocks_`. `keepEarlier` has already freed the blocks of runs for which nothing waits, apart from mark blocks. If one earlier run has message blocks left and another has none, the present loop sets two marks to the maximum, and the new condition sets one. The `begin` check stays as it is.

I considered reusing the set of waiting runs that `keepEarlier` builds, but `forgetEarlier` is `noexcept`, and building a `std::set` there could throw `std::bad_alloc` and end the program. Searching `earlierBlocks_` allocates nothing and looks at the very blocks that are about to be freed. In `copyMarks` I write plain `if` statements rather than a local lambda around `copyMark`, because `copyMark` requires `lock_`, and clang's thread-safety analysis checks a lambda body without knowing that the lock is held.

The fallback for a full file keeps its shape. If any needed copy fails, `areAllCopied` becomes false and the old mark blocks stay in use. Since fewer copies are needed, this happens at most as often as before. One assumption still has to be checked: recovery probably treats an appender without a mark as one that has got nothing, which is what a newly configured appender requires in any case. The file format does not change, since a missing mark has always been possible.

A test should leave a run with one appender above `done` and another at `done`, open the file twice without recovering, and check that the same messages wait and that the first appender's progress is still there. A second case should leave `taken` above `batchEnd` with both above `done`, because then both marks are needed to tell which messages were discarded. For `forgetEarlier`, a reopened file should show no waiting messages, whether or not each earlier run still had some.

@@ -14,6 +14,23 @@
 
 using namespace QueueFileFormat;
 using Platform::ScopedLock;
+
+namespace {
+
+/// \return whether a mark of the run with this number has an effect. One at or below `DONE` only concerns
+///         messages that do not wait any more, so it says the same as a missing one.
+bool isAboveDone(const StoredQueue::Run& run, std::uint64_t number) noexcept {
+    return number > run.done;
+}
+
+/// \return whether one of the blocks holds messages of the run
+bool haveMessagesOf(const std::vector<StoredQueue::Block>& blocks, std::uint32_t run) noexcept {
+    return std::any_of(blocks.begin(), blocks.end(), [run](const StoredQueue::Block& block) {
+        return block.kind == MESSAGES && block.run == run;
+    });
+}
+
+} // namespace
 
 // Notes
 
@@ -114,9 +131,9 @@
 
 // Earlier runs
 
-/// Blocks of earlier processes stay in use as long as messages of their run wait. Their marks are copied
-/// together into new blocks, so that processes killed repeatedly during recovery do not use more room each
-/// time.
+/// Blocks of earlier processes stay in use as long as messages of their run wait. Those of their marks that
+/// still have an effect are copied together into new blocks, so that processes killed repeatedly during
+/// recovery do not use more room each time.
 void QueueFile::keepEarlier() {
     earlierBlocks_ = earlier_->blocks();
     for (const StoredQueue::Block& block : earlierBlocks_) {
@@ -134,16 +151,24 @@
     }
 }
 
+/// Copies the marks that have an effect, and `DONE` in any case: it is needed to forget the run, when the file
+/// may have no room for a new mark.
 /// \return false if there is no room for them
 bool QueueFile::copyMarks(const std::set<std::uint32_t>& runs) {
     bool areAllCopied = true;
     for (const std::uint32_t run : runs) {
         const StoredQueue::Run& known = earlier_->runs().at(run);
         areAllCopied = copyMark(run, QUEUE_MARK, DONE, known.done) && areAllCopied;
-        areAllCopied = copyMark(run, QUEUE_MARK, BATCH_END, known.batchEnd) && areAllCopied;
-        areAllCopied = copyMark(run, QUEUE_MARK, TAKEN, known.taken) && areAllCopied;
+        if (isAboveDone(known, known.batchEnd)) {
+            areAllCopied = copyMark(run, QUEUE_MARK, BATCH_END, known.batchEnd) && areAllCopied;
+        }
+        if (isAboveDone(known, known.taken)) {
+            areAllCopied = copyMark(run, QUEUE_MARK, TAKEN, known.taken) && areAllCopied;
+        }
         for (const auto& [key, number] : known.appenders) {
-            areAllCopied = copyMark(run, APPENDER_MARK, key, number) && areAllCopied;
+            if (isAboveDone(known, number)) {
+                areAllCopied = copyMark(run, APPENDER_MARK, key, number) && areAllCopied;
+            }
         }
     }
     return areAllCopied;
@@ -174,10 +199,10 @@
     if (earlier_ == nullptr || !isOfThisProcess()) {
         return;
     }
-    // The process may be killed at any step below. First all runs are marked as done, so that nothing still
-    // found of them waits.
+    // The process may be killed at any step below. First the runs that still have messages in the file are
+    // marked as done, so that nothing still found of them waits. The others need no mark.
     for (const auto& [run, known] : earlier_->runs()) {
-        if (known.begin != 0) {
+        if (known.begin != 0 && haveMessagesOf(earlierBlocks_, run)) {
             QueueFileMark(findOrAddMark(run, QUEUE_MARK, DONE))
                 .set(std::numeric_limits<std::uint64_t>::max());
         }
